When a run event moves an automation execution and its task on, the two rows are written separately. If the execution is saved and the task status write then fails, the execution is finished but the task still shows its old status. A repeat of the event cannot repair it, because a finished execution ignores late events.

The two rows should change together or not at all. If either write fails, both keep their previous state, so that a later event can still complete them. Failures must still be logged and must not reach the caller, including failures to start or finish the combined write.

The projection reads the task by its public id, reads the execution behind it, changes the execution in memory and saves it with `update_automation_execution`. It then calls `set_automation_task_status` for the task. Both calls use the plain `handle`, so unless the caller passes a transaction, each statement takes effect by itself. Nothing ties the second write to the first, and if the second fails, the code only logs a warning.

That failure cannot be repaired by a repeated event. The execution's status is checked with `is_execution_terminal(e.status)` before anything is changed, and a finished execution leads to a debug line and a return. This check is right for late events. However, it also means that once the execution is saved as finished, the task status line is never reached again for that execution. A single database error between the two statements therefore leaves a permanent disagreement.

Here is a concrete case. Execution 42 is "running", its task 7 is "in_progress", and an event arrives whose state carries `execution_status` "succeeded" and `task_status` "completed". Under the present lines, execution 42 is saved as "succeeded" with a `finished_at`. If the task write then fails, task 7 stays "in_progress". When the same event comes again, the execution is read as "succeeded", the event is ignored as late, and task 7 is still "in_progress".

With both writes in one transaction, the failed task write also undoes the execution's save. Execution 42 is "running" again and task 7 is "in_progress", which is what they were before the event. If the event is repeated, the status check passes, both writes run, and the rows end as "succeeded" and "completed". When nothing fails, the stored result of a single event is the same as today.

Swapping the order of the writes does not solve this. If the task were written first and the execution second, a failure in between would leave a completed task with a running execution, which is the same disagreement the other way round. Letting late events repair the task is worse: someone may have changed the task's status since, and a delayed event would overwrite it. Undoing the first write is the only option here that needs no guess about which row is right.

The database layer offers two ways to do this: `transaction` with a callback, and `begin`, which returns a `Tx` that rolls back when it is dropped without a commit. I choose `begin`. The present code logs each failure where it happens and returns early, and dropping the `Tx` fits that style directly. With the callback, every early exit would have to produce an error for the wrapper, and the wrapper's caller would then have to work out whether that error is already logged.

The execution must be read inside the transaction as well, not only written there. On SQLite, `begin` takes the pool's write gate, so within one pool no other writer can get between the status check and the save. On the other databases, an ordinary read probably does not lock the row, so I do not claim that this shuts out a concurrent sweep there. What holds on each of them is that the two writes share one outcome.

The main trap is using the wrong handle. On SQLite, a write through the pool while the transaction is open would wait for the gate that this same transaction holds. For that reason I put the read, the check and both writes into their own function, `move_rows`, which receives only the transaction's handle under the name `tx`. It returns false when nothing should be committed, and `project` keeps the task lookup, the begin and the commit. The task lookup stays outside the transaction, so events without a mapping, unknown tasks and tasks without an execution never open one.

A late event now opens a transaction and rolls it back without having written anything. On SQLite this means a short wait for the write gate where a plain read was enough before. I accept that cost, because a check made before the transaction would have to be repeated inside it to be worth anything. If the handle already belongs to a transaction, `begin` opens a savepoint, so a failure here undoes only the projection's own work.

There is a trade-off to state openly. If the task write fails and no further event comes, the execution stays unfinished although its run has ended. The execution queries include one for running executions that have exceeded their time, so a sweep probably closes it as failed later. That is less accurate than the recorded success, but the execution is no longer frozen in a state that disagrees with its task. Retrying inside the projection would be a separate decision, and I leave it out.

The contract with the caller stays as it is: the function never fails its caller, and every failure is logged. The existing warnings for reading the execution and for updating either row keep their texts. Two steps are new and can fail, namely starting the transaction and committing it, so each gets its own warning with the execution id. If something throws while the transaction is open, unwinding drops the `Tx` and the changes are rolled back. The comment at the top describes the order of the writes, and it now has to say that they share one transaction.

A test should make the task write fail after the execution's save has succeeded, for example with a SQLite trigger that rejects updates of the task table. It should then check that the execution still has its earlier status and no `finished_at`. After the trigger is removed, sending the same event again should finish both rows. A second test should send an event for a finished execution and check that neither row changes, and that a later write through the pool goes through, which shows that the rolled-back transaction has released the gate.

@@ -1,12 +1,14 @@
 /*
  * Carries run events over to the automation execution behind a task, and to the task itself.
- * project translates the event with run_terminal_state, goes from the task's public id to the task
- * and on to its execution, then writes the execution first and the task status second. Events
- * without a mapping and tasks without an execution end quietly, as they are ordinary traffic.
+ * project translates the event with run_terminal_state and goes from the task's public id to the
+ * task. move_rows then reads the execution and writes it first and the task status second, in one
+ * transaction, so that both rows move or neither does. Events without a mapping and tasks without
+ * an execution end quietly, as they are ordinary traffic.
  */
 #include "service/automation/projection.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "core/logs/logs.hpp"
 #include "infra/db/automation_dao.hpp"
@@ -26,41 +28,32 @@
   return status == "succeeded" || status == "failed" || status == "skipped";
 }
 
-void project(const Context& ctx, const platform::sql::Db& handle, const messaging::RunEventEnvelope& env,
-             const platform::Clock& clock) {
-  if (!handle.is_open() || env.trace.task_id.empty()) return;
+// Checks the stored status and makes both writes. Gets only the transaction's handle: on SQLite a
+// write through the pool would wait for the gate that this transaction holds. False when there is
+// nothing to commit; the reason is logged by then.
+bool move_rows(const Context& ctx, const platform::sql::Db& tx, const messaging::RunEventEnvelope& env,
+               const RunTerminalState& state, std::uint64_t task_id, std::uint64_t exec_id,
+               const platform::Clock& clock) {
   const auto& event = env.body.event;
-  // Decided before any query, so events that do not matter here cost no database read.
-  const auto state = run_terminal_state(event);
-  if (!state) return;
-
-  auto task = db::get_task_by_public_id(ctx, handle, env.route.org_id, env.trace.task_id);
-  if (!task) {
-    core::logs::warn_contextf(ctx, "automation projection get task {} failed: {}", env.trace.task_id,
-                              task.error().message());
-    return;
-  }
-  if (!*task || !(*task)->automation_execution_id) return;
-  const std::uint64_t exec_id = *(*task)->automation_execution_id;
-  auto found = db::get_automation_execution_by_id(ctx, handle, db::unscoped, exec_id);
+  auto found = db::get_automation_execution_by_id(ctx, tx, db::unscoped, exec_id);
   if (!found || !*found) {
     core::logs::warn_contextf(ctx, "automation projection get execution {} failed: task={}", exec_id,
                               env.trace.task_id);
-    return;
+    return false;
   }
   auto e = std::move(**found);
   const auto now = clock.now();
   if (is_execution_terminal(e.status)) {
     core::logs::debug_contextf(ctx, "automation projection ignore late run event: execution={} status={} event={}",
                                e.id, e.status, event);
-    return;
+    return false;
   }
-  e.status = std::string(state->execution_status);
-  if (state->execution_status == "running") {
+  e.status = std::string(state.execution_status);
+  if (state.execution_status == "running") {
     // A repeated start event keeps the first start time and the first run id.
     if (!e.started_at) e.started_at = now;
     if (e.run_id.empty()) e.run_id = env.trace.run_id;
-  } else if (state->execution_status == "succeeded") {
+  } else if (state.execution_status == "succeeded") {
     e.finished_at = now;
     e.error_code.clear();
     e.error_msg.clear();
@@ -77,13 +70,46 @@
       e.error_msg = env.body.error->message;
     }
   }
-  if (auto st = db::update_automation_execution(ctx, handle, e); !st) {
+  if (auto st = db::update_automation_execution(ctx, tx, e); !st) {
     core::logs::warn_contextf(ctx, "automation projection update execution {} failed: {}", e.id,
                               st.error().message());
+    return false;
+  }
+  if (auto st = db::set_automation_task_status(ctx, tx, db::unscoped, task_id, state.task_status); !st) {
+    core::logs::warn_contextf(ctx, "automation projection update task {} failed: {}", task_id,
+                              st.error().message());
+    return false;
+  }
+  return true;
+}
+
+void project(const Context& ctx, const platform::sql::Db& handle, const messaging::RunEventEnvelope& env,
+             const platform::Clock& clock) {
+  if (!handle.is_open() || env.trace.task_id.empty()) return;
+  // Decided before any query, so events that do not matter here cost no database read.
+  const auto state = run_terminal_state(env.body.event);
+  if (!state) return;
+
+  auto task = db::get_task_by_public_id(ctx, handle, env.route.org_id, env.trace.task_id);
+  if (!task) {
+    core::logs::warn_contextf(ctx, "automation projection get task {} failed: {}", env.trace.task_id,
+                              task.error().message());
     return;
   }
-  if (auto st = db::set_automation_task_status(ctx, handle, db::unscoped, (*task)->id, state->task_status); !st) {
-    core::logs::warn_contextf(ctx, "automation projection update task {} failed: {}", (*task)->id,
+  if (!*task || !(*task)->automation_execution_id) return;
+  const std::uint64_t exec_id = *(*task)->automation_execution_id;
+
+  auto begun = handle.begin(ctx);
+  if (!begun) {
+    core::logs::warn_contextf(ctx, "automation projection begin for execution {} failed: {}", exec_id,
+                              begun.error().message());
+    return;
+  }
+  // Rolled back when dropped without a commit, so an early return leaves both rows unchanged.
+  platform::sql::Tx tx = std::move(*begun);
+  if (!move_rows(ctx, tx.db(), env, *state, (*task)->id, exec_id, clock)) return;
+  if (auto st = tx.commit(); !st) {
+    core::logs::warn_contextf(ctx, "automation projection commit for execution {} failed: {}", exec_id,
                               st.error().message());
   }
 }
